The checks behind the PNG and JPEG reading tests do far too much work per pixel when the picture is right. `expect_png` runs an assertion for every pixel, asks the host for the mask's world again each time, and runs a second assertion on the mask. `expect_smooth` runs four assertions per pixel. On large samples that bookkeeping adds up for no benefit. Make a correct picture cheap to verify in both helpers. Every byte must still be compared, tolerances must stay as they are, and a wrong pixel must still be reported with its values, at the same position as now.

The cost sits in the innermost loops of `expect_png` and `expect_smooth`. In `expect_png`, each pixel gets an `ASSERT_EQ` on a four-byte array copied out by `exchange_pixel`. When there is a mask, each pixel also gets a second `ASSERT_EQ` and a fresh call to `kzb_picture_world(mask.get())`. In `expect_smooth`, each pixel gets one `ASSERT_EQ` for byte 0 and three `ASSERT_NEAR` calls. All of this runs in full even when nothing is wrong, which is the normal case.

A sample of 37 by 21 pixels with an alpha channel shows the scale. It has 777 pixels, so the present lines evaluate 1554 equality assertions and look up the mask's world 777 times. With rows compared as a whole, the same sample needs 21 comparisons for the picture, 21 for the mask and one lookup. The expected pixels still have to be computed 777 times, because `expected_pixel` is the source of truth and I do not want to touch it. The saving is therefore in the checking and not in the preparation.

The world lookup is safe to move out of the loop. The runtime header says that a picture's world stays the picture's and is valid as long as the picture is, and `mask` owns its picture until the helper returns. The header also says that the function gives nil for nil, so I can call it without a condition when the sample has no alpha. The resulting `mask_world` is only dereferenced where `mask` is known to be set.

For the PNG rows I fill two vectors, `colours` and `levels`, with the same four bytes that the assertions build today, and compare the first with the picture's row and the second with the mask's row through `memcmp`. That is exact because the present check is exact: all four bytes take part, including the leading 0. The vectors are allocated once per sample and reused for each row. For a row of 1000001 pixels they take about 4 MB each, which is acceptable in a test. The `levels` vector is filled even without a mask, since a branch there would only complicate the loop.

The row comparison must not look at padding. `row_bytes` may be larger than the width times 4, and bytes beyond the last pixel are nobody's promise. The new `same_row` therefore compares `expected.size() * 4` bytes, which is exactly the pixels of one row, and `row_of` steps by `row_bytes` as `exchange_pixel` does now. I let `exchange_pixel` use `row_of` as well, so that the address rule is written down in one place.

A bare assertion that two rows are equal would be shorter, but it would lose the most useful part of a failure, which is where the picture goes wrong and what was there. So when a row differs, the helper walks through that row with the same two assertions, interleaved as they are today. Suppose the pixel at x 5, y 2 should be 0, 10, 20, 30 and comes out as 0, 10, 21, 30. The present lines stop there with "5, 2" and both arrays. The new lines see that row 2 differs, pass over x 0 to 4, and stop at the same place with the same values and position.

The interleaving matters when both the picture and the mask are wrong in one row. If the mask is wrong at x 3 and the colour at x 5, today's first report is about the mask at 3, and keeping both assertions in one loop preserves that. I also keep the assertions directly in `expect_png` instead of moving them into a helper. A fatal assertion only returns from the function that contains it, so a helper would need extra handling to stop its caller.

JPEG pixels cannot be compared with `memcmp`, because they only have to be near the smooth picture. There I work out with plain arithmetic whether byte 0 is 0 and each channel is within `tolerance`, and go on to the next pixel if so. For a colour sample of 101 by 77 pixels, the present lines evaluate 31108 assertions on 7777 pixels. The new lines evaluate none when the picture is right.

The boundary has to match `ASSERT_NEAR`, which accepts a difference equal to the bound. With a tolerance of 6 and an expected value of 100, a byte of 106 passes and 107 fails, before and after. Hence the comparison is `<=`. `std::abs` works on the integer difference of the two bytes, so nothing wraps around, and it needs `<cstdlib>`. For a gray sample I spread the first level over all three expected bytes before comparing, which is the rule that the present index expression applies.

No separate test is needed for this, since these helpers are themselves the check. What has to hold is that the quick path and the assertions agree: a pixel or row that is not passed over must fail one of the assertions that follow. That is so for the rows because both sides compare the same bytes, and for the JPEG pixels because both use the same values and the same inclusive bound. The time saved probably depends a good deal on how the tests are built, so I make no promise of a figure.

@@ -3,6 +3,7 @@
 #include "image_samples.h"
 #include "picture_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -32,6 +33,10 @@
         const bool alpha = sample.transparency || (sample.colour & PNG_COLOR_MASK_ALPHA);
         ASSERT_EQ(mask != nullptr, alpha);
         const GWorld &world = *kzb_picture_world(picture.get());
+        // Null when there is no mask.
+        const GWorld *mask_world = kzb_picture_world(mask.get());
+        // One row as it should be, of the picture and of its mask; used again for every row.
+        std::vector<std::array<uint8_t, 4>> colours(sample.width), levels(sample.width);
         // The picture is 32 bits per pixel whatever the depth of the file.
         ASSERT_EQ(world.depth, 32);
         ASSERT_EQ(world.width, sample.width);
@@ -41,11 +46,16 @@
                 const auto [red, green, blue, level] = expected_pixel(sample, x, y);
                 // Each pixel is a first byte of 0 followed by red, green and blue; the mask
                 // repeats the alpha level in all three colour bytes.
-                ASSERT_EQ(exchange_pixel(world, x, y), (std::array<uint8_t, 4>{0, red, green, blue})) << x << ", " << y;
+                colours[x] = {0, red, green, blue};
+                levels[x] = {0, level, level, level};
+            }
+            // Rows are compared as a whole; only one that differs is gone through pixel by pixel,
+            // to tell where and how.
+            if (same_row(world, y, colours) && (!mask || same_row(*mask_world, y, levels))) continue;
+            for (int x = 0; x < sample.width; ++x) {
+                ASSERT_EQ(exchange_pixel(world, x, y), colours[x]) << x << ", " << y;
                 if (!mask) continue;
-                ASSERT_EQ(exchange_pixel(*kzb_picture_world(mask.get()), x, y),
-                          (std::array<uint8_t, 4>{0, level, level, level}))
-                    << x << ", " << y;
+                ASSERT_EQ(exchange_pixel(*mask_world, x, y), levels[x]) << x << ", " << y;
             }
         }
     }
@@ -61,22 +71,40 @@
         ASSERT_EQ(world.height, sample.height);
         for (int y = 0; y < sample.height; ++y) {
             for (int x = 0; x < sample.width; ++x) {
-                const auto smooth = smooth_pixel(x, y, sample.width, sample.height);
+                auto expected = smooth_pixel(x, y, sample.width, sample.height);
+                // A gray sample's single level is expected in all three colour bytes.
+                if (sample.given == JCS_GRAYSCALE) expected = {expected[0], expected[0], expected[0]};
                 const auto pixel = exchange_pixel(world, x, y);
+                // Plain comparisons pass over the pixels that are right; only a wrong one reaches
+                // the assertions, which tell where and how.
+                bool right = pixel[0] == 0;
+                for (size_t c = 0; c < 3; ++c) {
+                    right = right && std::abs(pixel[c + 1] - expected[c]) <= tolerance;
+                }
+                if (right) continue;
                 ASSERT_EQ(pixel[0], 0);
                 for (size_t c = 0; c < 3; ++c) {
-                    // A gray sample's single level is expected in all three colour bytes.
-                    const int expected = smooth[sample.given == JCS_GRAYSCALE ? 0 : c];
-                    ASSERT_NEAR(pixel[c + 1], expected, tolerance) << x << ", " << y;
+                    ASSERT_NEAR(pixel[c + 1], expected[c], tolerance) << x << ", " << y;
                 }
             }
         }
+    }
+
+    // Rows are stepped by row_bytes, not by width × 4.
+    static const uint8_t *row_of(const GWorld &world, int y) {
+        return static_cast<const uint8_t *>(world.base_address) + y * world.row_bytes;
+    }
+
+    // Whether a row holds exactly these pixels; what lies between its end and the next row is not
+    // looked at.
+    static bool same_row(const GWorld &world, int y, const std::vector<std::array<uint8_t, 4>> &expected) {
+        return std::memcmp(row_of(world, y), expected.data(), expected.size() * 4) == 0;
     }
 
     static std::array<uint8_t, 4> exchange_pixel(const GWorld &world, int x, int y) {
         std::array<uint8_t, 4> pixel;
-        // Rows are stepped by row_bytes, not by width × 4, and each pixel takes 4 bytes.
-        std::memcpy(pixel.data(), static_cast<uint8_t *>(world.base_address) + y * world.row_bytes + x * 4, 4);
+        // Each pixel takes 4 bytes.
+        std::memcpy(pixel.data(), row_of(world, y) + x * 4, 4);
         return pixel;
     }
 };
